An event parameter in a bank can come out of loading with a range that makes no sense. If only a minimum of 2 is written, the range becomes 2 to 1. Bounds written the wrong way round stay that way, and a maximum that is not a number becomes 0. A value clamped to such a range is useless to the game.

Each loaded range should have its minimum no higher than its maximum. Reversed bounds should be exchanged. An unreadable bound should count as missing, and a missing bound should give way to the written one, leaving a range one wide. Log reversed and unreadable bounds. Sensible ranges must load as before.

The parameter block in readBankFile converts each bound on its own and never compares the two. The minimum goes straight through std::strtof. The maximum is tested for empty text first, and becomes 1.0f when it is empty. Both results are stored in a BankEvent::Parameter and pushed onto event.parameters, whatever their order. So the order of the two values depends entirely on what the bank's author typed.

This matters because of what the range is for. ParameterInstance::setValue promises to clamp to the parameter's range, and a clamp only has a meaning when the lower bound is not above the upper one. If the bounds are inverted, the outcome depends on how the clamp is written: most likely every value lands on the same bound, and with std::clamp the behaviour is undefined. The bank reader is the place where the range comes into being, so I want to settle it there.

There are three ways to get a bad range today. The first is a written minimum above 1 with no maximum: the default of 1.0f is applied without looking at the minimum. The mirror image is a negative maximum with no minimum, because the empty text reads as 0. The second is a pair of bounds typed in the wrong order. The third is text that holds no number at all, which std::strtof turns into 0 without any sign of failure.

Take a parameter that has only a minimum of 2. Under the present lines, minimum becomes 2 and the empty maximum becomes 1, so the range is 2 to 1. Under the new lines, the written 2 stands and the maximum becomes 3. For a second example, take a missing minimum and the string "ten" as the maximum. Today that text is not empty, so std::strtof runs on it and returns 0, and the range is 0 to 0. With the change the text counts as missing, the range is 0 to 1, and the log says that the maximum is not a number.

To tell "no number" from "the number 0" I need the end pointer of std::strtof, which the present code passes as nullptr. If the end pointer equals the start of the text, nothing was converted. That check covers empty text as well, so the separate test for an empty maximum is no longer needed. A NaN is the one converted value I also have to refuse, since any ordered comparison with it is false and no ordering could be guaranteed afterwards.

I considered requiring the whole text to be a number, and decided against it. Today "10 dB" reads as 10, and a bank that relies on this is sloppy but works. Refusing it would turn a good range into the default one. Accepting a leading number keeps those banks as they are, and it also spares me a special case for trailing white space.

For a bound that is not there, the question is what to put in its place. The defaults of 0 and 1 have to stay wherever they fit, because a bank with only a maximum of 10 loads today as 0 to 10 and should continue to do so. Only when the default falls on the wrong side of the written bound does it have to move. I then place it kDefaultSpan away from the written bound, which is the same width as the default range. A lone maximum of -5 therefore gives -6 to -5.

Exchanging the two values in that case would be simpler, but it would be wrong. A lone minimum of 2 would become the range 1 to 2, so the number that the author wrote as the minimum would end up as the maximum. A written bound should keep its role when it is the only one. For this reason readBound returns whether it found a number, and readRange uses the two answers to choose between exchanging and moving.

When both bounds are written and the minimum is the higher one, the likely explanation is that they were typed in the wrong order, and exchanging them keeps both numbers. Rejecting the parameter would be harsher: a look-up by name would probably then fail with FMOD_ERR_EVENT_NOTFOUND over a slip that is easy to interpret. Returning FMOD_ERR_FILE_BAD for the whole bank would be worse still, since one careless range would take the other events in the file with it.

The two mistakes that an author can correct each get a log line. The sound check just above already reports a refused sound through sg::SGLog with the "audio: " prefix and the bank's path, so I follow that form and add the event's path and the parameter's name. A bound that is simply absent stays silent, even when the default has to move, because leaving one out is allowed. A bound of the wrong type, such as an array, reads as empty text and is silent too.

The block is already deeply nested inside the event loop, and the new rules would make it deeper. I therefore split it in three: readBound for one number, readRange for the pair, and readParameters for the dictionary. The event loop then only assigns the result to event.parameters. The event is a fresh object at each step of the loop, so assigning the vector gives the same content as pushing the parameters one by one.

Some edge cases should not move. A parameter whose value is not a dictionary still gets its name and the 0 and 1 that BankEvent::Parameter starts with. A parameters entry that is missing or not string-keyed still gives no parameters, and the order of the entries is kept. Equal bounds are left alone, so a lone minimum of 1 still gives 1 to 1. An infinite bound also passes: std::strtof returns infinity for a number too large for a float, as it does now, and adding or subtracting 1 from infinity leaves it ordered against itself.

Rounding deserves a short look as well. A lone minimum of 1e20 plus 1 is still 1e20 in a float, so the range collapses to a single value. It is not inverted, which is the guarantee I care about. For the includes, std::isnan needs cmath and std::swap needs utility, while cstdlib stays for std::strtof.

A test should write small banks and look at the parameters that come back from readBankFile. It should pin down a lone minimum of 2 giving 2 to 3, a lone maximum of -5 giving -6 to -5, and a pair of 10 and -10 giving -10 to 10. It should also check that "ten" as a maximum gives 1, and that "10 dB" still gives 10. Alongside these belong the unchanged cases: an ordinary pair, a lone maximum of 10, an empty range dictionary, and a value that is not a dictionary.

@@ -3,13 +3,17 @@
  * strings. readBankFile first checks that the file exists and carries the right format and
  * version, then walks the events and their parameters with small helpers that read a missing or
  * wrongly typed value as empty. The contents are written only after that check has passed, and the
- * parsed tree is released on both ways out that follow the parsing.
+ * parsed tree is released on both ways out that follow the parsing. The range of a parameter is put
+ * in order on the way, so that its minimum is never above its maximum and a value can be clamped to
+ * it.
  */
 #include "app/audio/fmod/FMODBank.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/SGArray.h"
 #include "engine/base/SGDictionary.h"
@@ -21,12 +25,34 @@
 
 namespace {
 
+// The width of the default range, 0 to 1. A missing bound is placed this far from the written one
+// when its own default would lie on the wrong side.
+constexpr float kDefaultSpan = 1.0f;
+
 // A value that is null or no SGString fails the cast and reads as an empty string, so callers test
 // for emptiness, not for null.
 std::string text(sg::SGDictionary* dictionary, const char* key)
 {
     auto* value = dynamic_cast<sg::SGString*>(dictionary->objectForKey(key));
     return value != nullptr ? std::string(value->getCString()) : std::string();
+}
+
+// Reads one bound of a range. Without a number at the start of the text it answers false and leaves
+// the bound as it was; text after the number is ignored, so "10 dB" reads as 10. The owner names
+// the parameter in the log.
+bool readBound(sg::SGDictionary* range, const char* key, const std::string& owner, float& bound)
+{
+    const std::string written = text(range, key);
+    char* end = nullptr;
+    const float value = std::strtof(written.c_str(), &end);
+    if (end != written.c_str() && !std::isnan(value)) {
+        bound = value;
+        return true;
+    }
+    if (!written.empty()) {
+        sg::SGLog("audio: %s: the %s %s is not a number", owner.c_str(), key, written.c_str());
+    }
+    return false;
 }
 
 std::vector<std::string> texts(sg::SGDictionary* dictionary, const char* key)
@@ -60,6 +86,47 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Expects the parameter with its default bounds and leaves it with minimum <= maximum. Two written
+// bounds in the wrong order are exchanged; a single written bound keeps its role, and the default
+// of the other one gives way to it.
+void readRange(sg::SGDictionary* range, const std::string& owner, BankEvent::Parameter& parameter)
+{
+    const bool hasMinimum = readBound(range, "minimum", owner, parameter.minimum);
+    const bool hasMaximum = readBound(range, "maximum", owner, parameter.maximum);
+    if (parameter.minimum <= parameter.maximum) {
+        return;
+    }
+    if (hasMinimum && hasMaximum) {
+        sg::SGLog("audio: %s: the minimum %g is above the maximum %g, so they are exchanged",
+                  owner.c_str(), parameter.minimum, parameter.maximum);
+        std::swap(parameter.minimum, parameter.maximum);
+    } else if (hasMinimum) {
+        parameter.maximum = parameter.minimum + kDefaultSpan;
+    } else {
+        parameter.minimum = parameter.maximum - kDefaultSpan;
+    }
+}
+
+// The parameters of one event, in the order of the file. One whose value is no dictionary keeps the
+// default range.
+std::vector<BankEvent::Parameter> readParameters(sg::SGDictionary* entry, const std::string& owner)
+{
+    std::vector<BankEvent::Parameter> result;
+    auto* parameters = dynamic_cast<sg::SGDictionary*>(entry->objectForKey("parameters"));
+    if (parameters == nullptr || parameters->getDictType() != sg::SGDictionary::kSGDictStr) {
+        return result;
+    }
+    for (sg::SGDictElement* element : *parameters) {
+        BankEvent::Parameter parameter;
+        parameter.name = element->getStrKey();
+        if (auto* range = dynamic_cast<sg::SGDictionary*>(element->getObject())) {
+            readRange(range, owner + ": the parameter " + parameter.name, parameter);
+        }
+        result.push_back(parameter);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,23 +171,7 @@
                           sound.c_str());
             }
             event.loop = text(entry, "loop") == "1";
-            auto* parameters = dynamic_cast<sg::SGDictionary*>(entry->objectForKey("parameters"));
-            if (parameters != nullptr && parameters->getDictType() == sg::SGDictionary::kSGDictStr) {
-                for (sg::SGDictElement* p : *parameters) {
-                    auto* range = dynamic_cast<sg::SGDictionary*>(p->getObject());
-                    BankEvent::Parameter parameter;
-                    parameter.name = p->getStrKey();
-                    if (range != nullptr) {
-                        parameter.minimum = std::strtof(text(range, "minimum").c_str(), nullptr);
-                        // strtof reads an empty text as 0, which suits a missing minimum but not a
-                        // missing maximum, so the text is tested first.
-                        const std::string maximum = text(range, "maximum");
-                        parameter.maximum =
-                            maximum.empty() ? 1.0f : std::strtof(maximum.c_str(), nullptr);
-                    }
-                    event.parameters.push_back(parameter);
-                }
-            }
+            event.parameters = readParameters(entry, path + ": " + event.path);
             contents.events.push_back(std::move(event));
         }
     }
